The tests describe putting a removal back only through the notice's Undo. Cover putting back one chosen item of a two-item removal: that item returns to its place and the other stays in the Trash, so bringing back too much gets caught.

The opening comment describes one way back: a move raises a notice and Undo renames "the item" back. RecentlyRemovedViewModel::putBack promises more, because it accepts a list of paths and puts back just those items of the removal. When a removal holds a single item, restoring the chosen item and restoring everything give the same result, so an implementation that ignored the list would go unnoticed. The case needs two items in one removal.

I make a separate test instead of another row in the Undo data. A row there would need a second file and a second set of expectations, which the rows about awkward names have no use for. Both files are moved under one RemovalHub::Batch, so they belong to the same removal. I take the key from the notice and pass it to putBack with only the chosen path. Undo most likely uses the same function with an empty list, so a key taken from the notice should work without loading the list first.

Take the home files "chosen" and "other", each holding "x". After putBack(key, {chosen}), the test expects "x" to be readable at the chosen path, the state PutBack for that item and InTrash for the other. If the path list were ignored, the other item would read PutBack and the comparison would fail. Today the opening comment promises no such check.

I read the journal directly once putBackFinished has arrived, because RemovalJournal::read works out each state from the disk. The states are matched by path, so the test does not depend on the order of items inside the entry. It also requires exactly two items, otherwise the loop could pass on an entry that lost one. I leave open whether the notice stays up after a partial put back, since nothing I know of the model settles that. The opening comment gains a sentence about the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the removal journal and the view model that lists recent removals. A move to the Trash
- * inside a RemovalHub batch raises a notice on the model, and Undo renames the item back. The
+ * inside a RemovalHub batch raises a notice on the model, and Undo renames the item back. An item
+ * chosen from a removal of several goes back alone, and the others stay in the Trash. The
  * journal read back gives entries newest first, with a state for each item worked out from what
  * lies at its trashed path. Each test makes its own TestEnvironment. writeBytes and readBytes use
  * raw system calls on byte paths, so names that are not UTF-8 are made and read exactly. entryFor
@@ -156,6 +157,31 @@
         QCOMPARE(item.path, path);
     }
 
+    // Only the item whose path is given goes back; the other one of the same removal stays.
+    void putBackTakesOnlyTheChosenItem()
+    {
+        TestEnvironment env;
+        RecentlyRemovedViewModel model;
+        const QByteArray chosen = nativePath(env.home()) + "/chosen";
+        const QByteArray other = nativePath(env.home()) + "/other";
+        {
+            const RemovalHub::Batch batch(QStringLiteral("largeFiles"));
+            const RemovalHub::Joined joined(batch);
+            for (const QByteArray &path : {chosen, other})
+                QVERIFY(writeBytes(path, "x") && SafetyHelper::moveNativeToTrash(path).ok);
+        }
+        QTRY_VERIFY(model.notice());
+        QSignalSpy finished(&model, &RecentlyRemovedViewModel::putBackFinished);
+        model.putBack(model.notice()->key, {chosen});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(readBytes(chosen), QByteArray("x"));
+        const JournalEntry entry = RemovalJournal::read().entries.at(0);
+        QCOMPARE(entry.items.size(), 2);
+        for (const JournalItem &item : entry.items)
+            QCOMPARE(item.state, item.path == chosen ? JournalItem::State::PutBack
+                                                     : JournalItem::State::InTrash);
+    }
+
     // Four kinds of broken line, each written between two good entries.
     void damagedLineCostsOnlyThatLine_data()
     {
